The competition rows of the registration fixture are hard to read and risky to extend. Each row is a tuple of twelve bare values, so a rating bound or a `klstat` of 1 can only be identified by counting commas back to the column list. Most rows also repeat the same run of zeros and empty strings. A competition should state its basic data and name only the special values it sets. The region and player records that are split across string literals should each sit in one literal. The stored data must stay exactly as it is, because many tests depend on it.

The insert into `konkurrenz` is one statement with twelve columns and seven tuples. The first six values of a tuple, from `kn_id` to `startdatetime`, differ enough to be recognisable. The last six are `geschlecht`, `b_stichtag`, `e_stichtag`, `b_ttr`, `e_ttr` and `klstat`, and for kn 2, 5 and 6 they are always `0, '', '', 0, 0, 0`. The comment above the statement says that kn 3 carries rating bounds, kn 4 birth-date bounds and kn 7 a `klstat` of 1, but the tuples themselves do not show which value is which. If someone puts a value one place too far to the right, for example among the three trailing integers, the SQL stays valid and the fixture quietly describes a different competition.

I want a small file-local function, `insertKonkurrenz`, that takes the six basic values as ordinary parameters and the remaining ones as optional `Binds`. It first binds the basic values, then a set of defaults for the six special columns, and finally whatever the call names. `Query::bind` accepts a `Binds` list and returns the query, so these steps chain without any new machinery. Since the deviations are bound last, a value for `:b_ttr` replaces the default 0, while the columns that the call leaves out keep their defaults.

I considered a struct with one member per column. With plain aggregate initialisation, the rating bounds of kn 3 would still sit behind two empty strings, so the counting problem would remain; assigning members afterwards would need a named variable for each special row. Leaving the special columns out of the INSERT and relying on the table's own defaults would be shorter, but it would make the fixture depend on the schema, and I would have to check that those defaults are 0 and the empty string. Binding the defaults explicitly keeps that knowledge in the fixture.

Two rows show the effect. Today kn 3 ends in `2, '', '', 1000, 1500, 0`. In the new form its call names `:geschlecht` 2, `:b_ttr` 1000 and `:e_ttr` 1500, and the defaults supply the two empty dates and `klstat` 0, so the stored row is the same. Today kn 7 ends in `0, '', '', 0, 0, 1`. Its call names only `:klstat` 1, and the other five values come from the defaults.

The empty dates need some care, because the present tuples store `''` and not NULL. `Query::bind` binds even a null QString as `''`, so the defaults for `:b_stichtag` and `:e_stichtag` keep that meaning. The integers are bound as integers and the texts as texts, which matches the kinds of literals used now. A misspelt placeholder in the optional list is a weak spot: Qt probably ignores a name that the statement does not contain, and the default would then stay in place. That still has to be checked when somebody adds a row, but the name is at least written next to its value, where a reviewer can see it.

The same readability problem appears in a milder form in two other inserts. Region 5 has its name broken in the middle, with `'Kreis ` at the end of one literal and `B'` at the start of the next. Players 6 and 8 have their last value, the club id, alone on a line of its own. Giving region 5 and players 5 to 8 one literal each fixes this, and the concatenated SQL stays the same.

Competitions now go in with seven statements instead of one, in the same order and still before `tx.commit()`, so an insert that throws still leaves the transaction uncommitted. The function's signature is untouched, and the tests for registration, doubles, lists and reports that fill their database this way need no adjustment. They probably cover much of the special data already. A direct check would read kn 2, 3, 4 and 7 back and compare all six special columns: kn 2 proves the pure defaults, and the other three prove that a named value replaces its default without disturbing its neighbours.

@@ -8,14 +8,34 @@
 
 namespace ralivo::test {
 
+namespace {
+
+// Inserts one competition. The columns in standard are the ones most competitions leave unset;
+// abweichend names those that differ and is bound last, so its values win.
+void insertKonkurrenz(Db& db, int knId, int klId, const QString& bez, const QString& stg, int typ,
+                      const QString& start, const Binds& abweichend = {}) {
+    const Binds standard = {{":geschlecht", 0}, {":b_stichtag", ""}, {":e_stichtag", ""},
+                            {":b_ttr", 0},      {":e_ttr", 0},       {":klstat", 0}};
+    db.prepare("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, stg, typ, startdatetime, geschlecht, "
+               "b_stichtag, e_stichtag, b_ttr, e_ttr, klstat) VALUES (:kn_id, :kl_id, :kn_bez, :stg, :typ, "
+               ":startdatetime, :geschlecht, :b_stichtag, :e_stichtag, :b_ttr, :e_ttr, :klstat)")
+        .bind({{":kn_id", knId}, {":kl_id", klId}, {":kn_bez", bez}, {":stg", stg}, {":typ", typ},
+               {":startdatetime", start}})
+        .bind(standard)
+        .bind(abweichend)
+        .exec();
+}
+
+} // namespace
+
 void fillAnmeldungFixture(Db& db) {
     // Commit is the final step, so an insert that throws leaves the transaction uncommitted.
     Transaction tx(db);
     // gu_id names the parent region; region 1 ends the chain with 0, while regions 4 and 5 name
     // each other, which forces the prefill walk to detect a region it has seen before.
     db.exec("INSERT INTO gebiet (g_id, gebiet, abkz, gu_id) VALUES (1, 'Bayern', 'BY', 0), "
-            "(2, 'Unterfranken', 'UFR', 1), (3, 'Haßberge', 'HAS', 2), (4, 'Kreis A', 'KA', 5), (5, 'Kreis "
-            "B', 'KB', 4)");
+            "(2, 'Unterfranken', 'UFR', 1), (3, 'Haßberge', 'HAS', 2), (4, 'Kreis A', 'KA', 5), "
+            "(5, 'Kreis B', 'KB', 4)");
     // Only club 1 gets a contact row; the other clubs carry n_id 0.
     db.exec("INSERT INTO name (n_id, name, email) VALUES (1, 'Schmidt', 'info@ttc-zeil.de')");
     // Club 3 has g_id 0 and so no region; club 2 sits on region 2, one level above club 1.
@@ -27,10 +47,10 @@
         "INSERT INTO spieler (sl_id, name, vorname, gebdatum, qttr, ges_id, v_id) VALUES "
         "(1, 'MÜLLER', 'Hans', '01.01.1990', '1500', 0, 1), (2, 'BERG', 'Anna', '05.05.2009', '', 1, 1), "
         "(3, 'ÖZDEMIR', 'Ali', '01.01.2000', '1200', 0, 2), (4, 'KLEIN', 'Eva', '02.02.1995', '1400', 1, 2), "
-        "(5, 'MAIER', 'Max', '03.03.1985', '1600', 0, 3), (6, 'BERG_MANN', 'Udo', '00.00.0000', '1000', 0, "
-        "4), "
-        "(7, 'BERGMANN', 'Ute', '07.07.1970', '1100', 1, 4), (8, 'BERG%X', 'Ida', '08.08.2008', '900', 1, "
-        "1)");
+        "(5, 'MAIER', 'Max', '03.03.1985', '1600', 0, 3), "
+        "(6, 'BERG_MANN', 'Udo', '00.00.0000', '1000', 0, 4), "
+        "(7, 'BERGMANN', 'Ute', '07.07.1970', '1100', 1, 4), "
+        "(8, 'BERG%X', 'Ida', '08.08.2008', '900', 1, 1)");
     db.exec("INSERT INTO turniere (t_id, tur_bez) VALUES (1, 'Stadtmeisterschaft'), (2, 'Pokal')");
     db.exec(
         "INSERT INTO kriterium (kr_id, t_id, kr_bez, stufe) VALUES (1, 1, 'Bezirk', 1), (2, 1, 'Kreis', 2), "
@@ -47,15 +67,15 @@
         "(3, 1, 'Vorgabe', 1), (4, 2, 'Offen', 0)");
     // kn 3 carries rating bounds and kn 4 birth-date bounds; kn 7 belongs to tournament 2 and is
     // the only competition with klstat 1.
-    db.exec("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, stg, typ, startdatetime, geschlecht, b_stichtag, "
-            "e_stichtag, b_ttr, e_ttr, klstat) VALUES "
-            "(1, 1, 'Herren A', '8,00', 1, '13.12.2026 10:00:00', 1, '', '', 0, 0, 0), "
-            "(2, 1, 'Herren Doppel', '10,00', 2, '13.12.2026 14:00:00', 0, '', '', 0, 0, 0), "
-            "(3, 2, 'Damen A', '8,00', 1, '13.12.2026 10:00:00', 2, '', '', 1000, 1500, 0), "
-            "(4, 2, 'Jugend', '5,00', 1, '13.12.2026 09:00:00', 0, '01.01.2008', '31.12.2010', 0, 0, 0), "
-            "(5, 3, 'Vorgabe Einzel', '6,00', 1, '13.12.2026 11:00:00', 0, '', '', 0, 0, 0), "
-            "(6, 2, 'Mixed', '10,00', 2, '13.12.2026 15:00:00', 0, '', '', 0, 0, 0), "
-            "(7, 4, 'Offen', '5,00', 1, '14.12.2026 10:00:00', 0, '', '', 0, 0, 1)");
+    insertKonkurrenz(db, 1, 1, "Herren A", "8,00", 1, "13.12.2026 10:00:00", {{":geschlecht", 1}});
+    insertKonkurrenz(db, 2, 1, "Herren Doppel", "10,00", 2, "13.12.2026 14:00:00");
+    insertKonkurrenz(db, 3, 2, "Damen A", "8,00", 1, "13.12.2026 10:00:00",
+                     {{":geschlecht", 2}, {":b_ttr", 1000}, {":e_ttr", 1500}});
+    insertKonkurrenz(db, 4, 2, "Jugend", "5,00", 1, "13.12.2026 09:00:00",
+                     {{":b_stichtag", "01.01.2008"}, {":e_stichtag", "31.12.2010"}});
+    insertKonkurrenz(db, 5, 3, "Vorgabe Einzel", "6,00", 1, "13.12.2026 11:00:00");
+    insertKonkurrenz(db, 6, 2, "Mixed", "10,00", 2, "13.12.2026 15:00:00");
+    insertKonkurrenz(db, 7, 4, "Offen", "5,00", 1, "14.12.2026 10:00:00", {{":klstat", 1}});
     tx.commit();
 }
 
